When applying a changed service set fails partway, the caller gets only the error of the step that broke. Nothing says which later steps never ran, so an operator cannot tell whether the hub was started, which databases are missing, or which containers still run with their old configuration. Once the profile has been read, a failure should also send a progress message that names the steps that did not complete, with their databases and container hosts, and says so if the hub had already been started. The returned errors, the order of the steps and successful runs should stay as they are.

The sequence in `apply_service_set_change` is strict: databases, the start of the deployment, the init container, then the restarts. Each failing step returns at once. A failure of the init container returns the compose failure text for `run_init` and nothing else, although the list of hosts to restart has not even been built at that point. Whoever reads that error learns that one container failed, but not that several others were supposed to be restarted afterwards.

That matters most for the restarts. The progress message for them says that they let containers read the rewritten configuration, so a container that misses its restart keeps running with the old one. A second attempt probably does not repair this by itself, because the callers pass the hosts whose files were rewritten, and on a retry the files may no longer differ. That behaviour of the callers still has to be checked, but it is reason enough to name the hosts when the restart is lost.

The obvious alternative is to carry on after a failure, for example to restart the hosts even though the init container failed. I reject it because the function's contract is to stop at the first failing step, and the file's opening comment describes each step as relying on the one before. Continuing would also raise the question of which of two errors to return. Naming the remaining work keeps the order and the stopping rule as they are.

I also don't want to put the information into the `StartError` text. `compose_failure_text` arranges a multi-line failure so that it ends with the engine's real error, and appending a sentence would spoil that. The progress callback already carries messages of kind `kStartMessage`, and the update path forwards those lines as its own. So I send one message through the callback just before the error is returned. The caller gets the same kind and text of error as before, and the summary precedes it.

To write that message I need the state of the sequence at any moment, so I keep it in a small struct, `UndoneSteps`. It holds the databases not yet provisioned, whether the start is still open, the init container if there is one to run, and the hosts to restart. Each step clears its part when it succeeds, except the final restart, after which no failure can follow. A local lambda, `fail`, sends the text built from the struct and wraps the error, so the four failing returns after the profile is loaded share one path.

The databases need finer tracking than a flag, because `make_databases` provisions them one after another and any of them can fail. I let the function take its list by mutable reference and remove each name once `provision_database` has succeeded. The order of provisioning is unchanged, since the loop always takes the front. If the database container cannot be started, or the major version check refuses, the list is still complete, and the message names every database.

The init container and the restart hosts both depend on `compose_file_has_service`. At present those checks run after the start, which is the right moment for acting on them, since the start can rewrite the compose file. A failure before or during the start needs the same answers earlier. I therefore move both conditions into `read_steps_after_start` and call it twice: once before the databases, and again after a successful start. The second reading resets the first, so the steps that actually run are still decided from the compose file as the start left it.

The price is that a successful run checks the compose file for the same names twice. I accept that, because the alternative is to pass the failing stage and all its inputs to a separate reporting function that repeats the ordering. The restart hosts are now also filtered before the init container runs instead of after it. Running one container with `compose up` gives no reason for the compose file to change in between, so the resulting list is the same.

Take a hub whose running services need the databases `tasks_main` and `auth_main`, with no init container to run and `gateway` to restart. Suppose `tasks_main` is provisioned and `auth_main` fails. Under the present lines the caller receives the error for `auth_main` and nothing more. Under the new lines the callback first receives "Steps that did not complete: databases auth_main; start of the hub; restart of gateway." and then the same error is returned.

Now take a failure after the start: the init container is called `store-init`, it fails, and `gateway` and `tasks` are to be restarted. At present only the compose failure for `store-init` comes back. With the change, the message reads "The hub was started. Steps that did not complete: run of store-init; restart of gateway, tasks." The opening sentence appears only when the start has succeeded, which is the fact an operator wants first.

The wording says "did not complete" rather than "did not run" on purpose. A failing `compose restart` over several hosts may have restarted some of them, and a failing start may have brought up part of the hub. The function cannot tell which, so it claims no more than it knows. I also avoid telling the operator to run anything, because a caller may put the old files back after a failure, and then an instruction to restart could be wrong.

Some cases need care. A host in `restart` that the compose file does not define stays out of the message, just as it stays out of the restart command. An empty restart list still must not reach `compose restart`, so the existing emptiness test remains, now on `undone.restarts`. A start abandoned through `stop` that comes back as an error also produces the message, which is correct because the later steps really are open. If the profile cannot be loaded, no step is known yet, so that refusal stays without a message, and the opening comment says so.

A test should make the second of two databases fail and check that the message names only that one, along with the start and the defined restart hosts. Another should fail the init container and check the sentence about the started hub and the hosts still to restart. Both should compare the returned `StartError` with the one returned today and check that the message comes as the last event. A successful run should send the same events as before and no such message, and an undefined host should appear in neither the message nor the restart command.

@@ -3,9 +3,17 @@
  * the one before. The profile in the folder decides everything: databases of the running services
  * come first, then the start of the whole deployment, then the bucket init container, then
  * restarts of the given hosts. Compose output and progress lines go through the caller's callback.
- * A step that fails turns into a StartError and ends the sequence without rolling anything back.
+ * A step that fails turns into a StartError and ends the sequence without rolling anything back;
+ * before that the callback is told which steps did not complete. Only a profile that cannot be
+ * loaded is refused without such a message, as the steps are not known then.
  */
 #include "core/bringup/service_set.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -50,8 +58,46 @@
   return false;
 }
 
+// The steps that have not completed yet, kept current while the sequence advances, so that a
+// failure can name what it leaves open.
+struct UndoneSteps {
+  std::vector<std::string> databases;  // in the order they are provisioned
+  bool start = true;
+  std::optional<std::string> init_container;  // none when there is none to run
+  std::vector<std::string> restarts;          // only hosts the compose file defines
+};
+
+// Sets the steps that follow the start to what the compose file asks for now.
+void read_steps_after_start(UndoneSteps& undone, const std::filesystem::path& folder,
+                            const records::HubConfig& config, std::span<const std::string> restart) {
+  undone.init_container.reset();
+  // A compose file without the init container (no running service has buckets) has none to run.
+  if (any_kept_service_has_buckets(config) && compose_file_has_service(folder, config.minio.init_container_host)) {
+    undone.init_container = config.minio.init_container_host;
+  }
+  undone.restarts.clear();
+  // Compose rejects a restart that names an undefined service, which would cost the other hosts
+  // their restart too, so those names are filtered out first.
+  for (const auto& host : restart) {
+    if (compose_file_has_service(folder, host)) undone.restarts.push_back(host);
+  }
+}
+
+// The message for a failure: the open steps in the order of the sequence. A step that failed may
+// have done a part of its work, so the text says "did not complete" and no more.
+std::string undone_text(const UndoneSteps& undone) {
+  std::vector<std::string> parts;
+  if (!undone.databases.empty()) parts.push_back(fmt::format("databases {}", fmt::join(undone.databases, ", ")));
+  if (undone.start) parts.push_back("start of the hub");
+  if (undone.init_container) parts.push_back(fmt::format("run of {}", *undone.init_container));
+  if (!undone.restarts.empty()) parts.push_back(fmt::format("restart of {}", fmt::join(undone.restarts, ", ")));
+  const std::string_view opening = undone.start ? "" : "The hub was started. ";
+  return fmt::format("{}Steps that did not complete: {}.", opening, fmt::join(parts, "; "));
+}
+
+// Takes each name out of `databases` once it is provisioned; after a failure the rest is left.
 std::expected<void, StartError> make_databases(const std::filesystem::path& folder, const records::HubConfig& config,
-                                               const std::vector<std::string>& databases,
+                                               std::vector<std::string>& databases,
                                                ProgressCallback<StartEvent> progress) {
   // The major version check comes before the database container is touched, so a mismatch is
   // refused while nothing has been started by this function.
@@ -71,8 +117,11 @@
     return compose_failure(ready.error().message());
   }
   const auto narrate = narrate_as_line(progress);
-  for (const auto& name : databases) {
-    if (auto made = provision_database(folder, config, name, narrate); !made) return from_step(made.error());
+  while (!databases.empty()) {
+    if (auto made = provision_database(folder, config, databases.front(), narrate); !made) {
+      return from_step(made.error());
+    }
+    databases.erase(databases.begin());
   }
   return {};
 }
@@ -89,39 +138,46 @@
   // function.
   const records::HubConfig& config = profile->config;
 
-  if (const auto databases = running_service_databases(config); !databases.empty()) {
-    if (auto made = make_databases(folder, config, databases, progress); !made) return std::unexpected(made.error());
+  UndoneSteps undone;
+  undone.databases = running_service_databases(config);
+  read_steps_after_start(undone, folder, config, restart);
+  // The callback hears what stays open before the caller gets the error that ended the sequence.
+  const auto fail = [&](StartError error) {
+    progress(StartEvent{undone_text(undone), kStartMessage});
+    return std::unexpected(std::move(error));
+  };
+
+  if (!undone.databases.empty()) {
+    if (auto made = make_databases(folder, config, undone.databases, progress); !made) return fail(made.error());
   }
 
   auto outcome = start_deployment(folder, progress, true, std::move(stop));
-  if (!outcome) return outcome;
+  if (!outcome) return fail(outcome.error());
+  undone.start = false;
+  // The start can rewrite the compose file, so the steps that depend on it are read again.
+  read_steps_after_start(undone, folder, config, restart);
 
   const auto lines = start_output_lines(progress);
-  // A compose file without the init container (no running service has buckets) has none to run.
-  if (any_kept_service_has_buckets(config) && compose_file_has_service(folder, config.minio.init_container_host)) {
+  if (undone.init_container) {
     // `--force-recreate` replaces the container even when its compose definition is unchanged, so
     // its work is done afresh.
     const ComposeArgs run_init{"compose", "up", "-d", "--force-recreate", config.minio.init_container_host};
     if (auto init = run_compose(run_init, folder, lines); !init) {
-      return compose_failure(compose_failure_text(run_init, init.error()));
+      return fail(StartError::compose(compose_failure_text(run_init, init.error())));
     }
+    undone.init_container.reset();
   }
 
-  std::vector<std::string> defined;
-  // Compose rejects a restart that names an undefined service, which would cost the other hosts
-  // their restart too, so those names are filtered out first.
-  for (const auto& host : restart) {
-    if (compose_file_has_service(folder, host)) defined.push_back(host);
-  }
   // This test matters: `compose restart` without any service name restarts every service of the
   // project.
-  if (!defined.empty()) {
-    progress(StartEvent{fmt::format("Restarting {} to read the rewritten configuration\u2026", fmt::join(defined, ", ")),
+  if (!undone.restarts.empty()) {
+    progress(StartEvent{fmt::format("Restarting {} to read the rewritten configuration\u2026",
+                                    fmt::join(undone.restarts, ", ")),
                         kStartMessage});
     ComposeArgs args{"compose", "restart"};
-    args.insert(args.end(), defined.begin(), defined.end());
+    args.insert(args.end(), undone.restarts.begin(), undone.restarts.end());
     if (auto restarted = run_compose(args, folder, lines); !restarted) {
-      return compose_failure(compose_failure_text(args, restarted.error()));
+      return fail(StartError::compose(compose_failure_text(args, restarted.error())));
     }
   }
   return outcome;
